When a check on the saved journal fails in the desktop fault tests, the output names the check but shows little or nothing of the journal itself, and the file then disappears with its temporary folder. This hurts most where two copies save at once, because that outcome depends on timing and may not come back on a second run.

For that test, the file-size limit test and the failing-sync test, a failure should leave the journal's content readable in the test output, line ends included. For the two-copies test, the output should also say which round failed.

The two-copies test waits for the journal to reach its full line count and then calls `verifyJournal`. If the wait fails, `QVERIFY` prints only the statement and that it returned false. The number of lines the journal did reach is not in the output, and neither is the round. The file itself is gone soon afterwards, because `shared` is probably a temporary folder that lives for one round. In the other two tests the journal lies in the program's own folder, which `RunningProgram` keeps in a `QTemporaryDir`, so it is lost in the same way.

Two example outcomes show the problem. The banner is 20 lines and an entry is 9, so eight entries after one banner make 92 lines. If both copies write a banner, the journal ends at 112 lines; if one entry is lost, it ends at 83. `waitForJournalLines` wants exact equality, so in both cases the wait normally times out, and today the two faults produce the same message. With the journal on the output, the first reads as 112 lines with a second banner among them, and the second as 83 lines with the gap visible. The round's number stands above either one.

I put the printing in one helper, `showJournalIfFailed`, which does nothing unless `QTest::currentTestFailed()` is true. Each of the three tests calls it from a `qScopeGuard`. The failing macros return from the middle of the function, so a call at the end would be skipped exactly when it is needed. The guard is declared after the journal's path, and so after the objects that own the folder. It therefore runs before they are destroyed, while the file still exists.

The alternative is to turn each check into `QVERIFY2` with a description of the journal. That would spread the same text over many lines. It also raises a question of order, since some versions of the macro may evaluate the description before the wait has finished. A guard reads the file only after the check has failed, and it serves the checks inside helpers such as `verifyJournal` as well.

A failed check in `verifyJournal` returns from that helper only, so the loop would go on to the next round with the test already marked as failed. `currentTestFailed()` would then be true for every later round, and sound journals would be printed as if they were faulty. I therefore leave the test as soon as `verifyJournal` has failed. A failed wait already ends the test in that way, and the result is a failure in both cases. The comment in `verifyJournal` says that its caller goes on, so it has to change to say that the caller must ask.

The form of the output matters because these faults often concern line ends. `QTest::toString` shows CR and LF as escapes and bytes outside ASCII as hexadecimal, so a line without its CR LF stands out and the journal's encoding does not garble the log. It returns an array that the caller must free with `delete[]`, hence the `std::unique_ptr<char[]>`. Lines are numbered from 0, so that a number in the output is the index used by `lines[15]` in `verifyJournal`.

A missing journal and an empty one should not look alike here. The helper uses `contentOf`, which gives no value when there is no regular file, and prints that no journal is there. An empty file gives 0 bytes in 0 lines. I print one warning per line rather than a single large message, which keeps each line separately readable in the log.

Passing runs print nothing new, because the helper returns at once when no check has failed. In the file-size and sync tests, a failure unrelated to the journal, such as a wrong error text, prints the journal too. That is acceptable, since what was saved by then is useful context. No check is weakened, and no separate test seems necessary for the helper. Forcing a check to fail by hand, for example by expecting one line too many, is enough to confirm the output.

@@ -53,6 +53,29 @@
         ++fd;
     return fd;
 }
+
+// Prints the journal at `path` once a check of the running test has failed. Its folder is removed
+// with the test, so the output is the one place where it can still be read.
+void showJournalIfFailed(const QString &path)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Here a missing journal and an empty one are told apart.
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content) {
+        qWarning("No journal at %s", qPrintable(path));
+        return;
+    }
+    const QByteArrayList lines = journalLinesOf(*content);
+    qWarning("The journal holds %lld bytes in %lld lines, numbered from 0:",
+             qlonglong(content->size()), qlonglong(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // QTest writes CR, LF and the bytes outside ASCII as escapes, so a broken line end shows.
+        const std::unique_ptr<char[]> shown(QTest::toString(lines[i]));
+        qWarning("%3lld: %s", qlonglong(i), shown.get());
+    }
+}
+
 int darkPixels(const QImage &image)
 {
     // A screenshot that could not be loaded is a null image of no width or height and counts 0, so
@@ -99,7 +122,7 @@
     {
         const QByteArrayList lines = journalLines(path);
         // The size is checked before lines are taken by index. A failed check returns from this
-        // helper only; the test is marked as failed, but its caller goes on.
+        // helper only; the test is marked as failed, and its caller has to ask for that to stop.
         QVERIFY(lines.size() >= bannerLines);
         QCOMPARE(lines.first(), bannerBorder);
         QCOMPARE(lines[15], bannerBorder);
@@ -138,10 +161,20 @@
                 desktop->keys(second.window(), {u"alt+c"_s});
             }
             const QString journal = QDir(shared.path()).filePath(u"Insultes.txt"_s);
+            // The same interleaving may not come again, so a failed round leaves its journal in
+            // the output.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Round %d of %d failed", round + 1, rounds);
+                showJournalIfFailed(journal);
+            });
             // Keys return before the saves are done, so the full count is awaited first: the
             // banner and 2 × 4 entries.
             QVERIFY(waitForJournalLines(journal, bannerLines + 2 * entryLines * savesEach));
             verifyJournal(journal, 2 * savesEach);
+            // A later round would be reported as failed too, whatever its journal holds.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -215,6 +248,8 @@
         QVERIFY(!program.window().isEmpty());
         const QString journal = program.filePath(u"Insultes.txt"_s);
         desktop->keys(program.window(), {u"alt+g"_s, u"alt+c"_s});
+        // Declared after the program, so it runs while the program's folder is still there.
+        const auto report = qScopeGuard([&] { showJournalIfFailed(journal); });
         QVERIFY(waitForJournalLines(journal, bannerLines + entryLines));
         // Room for a few more lines, not for a whole entry.
         const rlim_t limit = journalContent(journal).size() + 100;
@@ -298,6 +333,8 @@
         RunningProgram program(*desktop, {.environment = faults});
         QVERIFY(!program.window().isEmpty());
         const QString journal = program.filePath(u"Insultes.txt"_s);
+        // Declared after the program, so it runs while the program's folder is still there.
+        const auto report = qScopeGuard([&] { showJournalIfFailed(journal); });
         // The journal exists, empty, before the save, and then gets no banner: all its lines are
         // the one entry checked below.
         QVERIFY(QFile(journal).open(QIODevice::WriteOnly));
